Let the update callback of the engine analysis stop or restart the analysis.

An owner may call Stop or Analyse from inside the callback that receives an update, for example to move to the next position once the final update arrives. Today an analysis started from the final update is dropped at once and never reports. A callback that reacts to the leftover lines of a finished iteration can also have the old search's next line handled against the wrong request. Both calls should work from inside any update. The updates themselves, and their order, should stay as they are.

The analyser hands updates to the owner's function synchronously, and the existing comment in Send already expects that function to call Stop: it copies r.OnUpdate because a Stop from inside the callback destroys the request. That copy protects only the function object. The code that runs after Send returns still assumes that Current is the request it was working on, and there are two places where this assumption matters.

The first is Answered. It calls Send(true) and then Current.reset(). Suppose the owner analyses a game position by position and calls Analyse for the next position as soon as it receives an update with Final set. Under the present lines that call puts a new request into Current, the callback returns, and the reset discards the new request. The engine may well be searching by then, but Informed returns immediately when Current is empty, so the second position never gets an update. With the new lines Send empties Current before it calls the function, and nothing resets it afterwards, so the second request survives and receives its lines.

The second is the top of Informed. When rank 1 arrives while r.Unsent is true, the leftover lines are sent first and the function then continues with the reference r. Take a request for 3 lines in a position with only two legal moves: ranks 1 and 2 at depth 5 are recorded but not sent, because 2 is less than 3. Rank 1 at depth 6 then triggers Send(false). If the callback calls Stop, r refers to a request that no longer exists. If it calls Analyse, r most likely refers to the new request, because Current holds its value in place. The old line is then checked against the new position and, if its first move happens to be legal there, recorded in the new request's Last.

The obvious remedy is to check after Send whether the request is still the same one. Nothing in Request identifies it reliably, though. The address of the Shown game will not do, since a freed game's address can be reused by the next one. A serial number would need a new member in the class declaration, only to support a check that every later use of Send would have to remember. Posting the callback to the event loop would avoid the reentrancy, but an update could then arrive after Stop, which the Analyser interface rules out.

I prefer to make the callback the last step on every path. Informed copies r.Last into owed before the new line changes it, records the new line, and only then hands owed on. In the example the owner still receives the two depth 5 lines when depth 6 begins, and the depth 6 line is already stored if the analysis continues. If the callback stops or restarts the analysis, no code is left that would use r.

The path that refuses an illegal first move needs care, because the leftover lines go out today even when the new line is then refused. Last is unchanged at that point, so a plain Send(false) before the return delivers the same content. At the end of Informed, owed and the whole-iteration update cannot both be due. With one line requested, rank 1 is sent as soon as it is recorded, so Unsent is never left true; with more lines, rank 1 is below r.Lines. An else is therefore enough, and no update is lost.

Both hand-on sites need their own copy of the function, so a small helper takes it by value. In Send the copy has to be made before Current.reset(), because the reset destroys the original. The update is already a separate object there, so it is safe too.

Tests over a fake engine device should call Analyse from the final update and expect lines for the second position, then call Stop and Analyse from a leftover update and expect that the old rank 1 line never appears in the new analysis. A third case should pin that leftovers still go out when the next rank 1 is illegal. It still has to be checked that the session accepts a new search while it is delivering an answer; it probably returns to its ready state first.

@@ -14,6 +14,17 @@
 #include <thread>
 
 namespace xq {
+
+namespace {
+
+// Hands an update to the owner. The function is taken by value, because a Stop() or an Analyse()
+// from inside it destroys the request that holds it. For the same reason this is the last thing a
+// caller does: afterwards Current may be empty or another request.
+void HandOn(std::function<void(const AnalysisUpdate&)> onUpdate, const AnalysisUpdate& update) {
+    if (onUpdate) onUpdate(update);
+}
+
+} // namespace
 
 UciAnalyser::UciAnalyser(OutsideEngine engine, Poster post, int allowanceMs)
     : Link(std::move(engine)), AllowanceMs(allowanceMs), Own(std::move(post)) {
@@ -66,8 +77,11 @@
     if (!Current || info.MultiPv > Current->Lines) return;
     Request& r = *Current;
     // A new iteration begins with its best line: what the last one left
-    // unsaid (it had fewer moves than lines) goes first.
-    if (info.MultiPv == 1 && r.Unsent) Send(false);
+    // unsaid (it had fewer moves than lines) is copied before this line
+    // changes Last, and handed on at the end.
+    const bool owing = info.MultiPv == 1 && r.Unsent;
+    AnalysisUpdate owed;
+    if (owing) owed = r.Last;
     AnalysisLine line;
     line.Rank = info.MultiPv;
     line.Depth = info.Depth;
@@ -82,8 +96,11 @@
         line.Line.push_back(MoveBetween(r.Frame.ToShown(from), r.Frame.ToShown(to)));
     }
     // The engine's first move must be one of the game's: anything else is nonsense.
-    if (line.Line.empty() || !r.Shown->IsLegalMove(line.Line[0].From, line.Line[0].To, r.Side))
+    if (line.Line.empty() || !r.Shown->IsLegalMove(line.Line[0].From, line.Line[0].To, r.Side)) {
+        // Last is still what the iteration before left, so it can go out as it is.
+        if (owing) Send(false);
         return;
+    }
     auto& lines = r.Last.Lines;
     // A new iteration: the last one's lines are kept aside, whole.
     if (info.MultiPv == 1 && lines.size() > 1) r.Before = lines;
@@ -102,13 +119,17 @@
     r.Last.NodesPerSecond = info.NodesPerSecond;
     r.Last.ElapsedMs = info.TimeMs;
     r.Unsent = true;
-    if (info.MultiPv >= r.Lines) Send(false);
+    // Never both: lines are owed only when several were asked, and then rank 1 does not complete
+    // the iteration.
+    if (owing)
+        HandOn(r.OnUpdate, owed);
+    else if (info.MultiPv >= r.Lines)
+        Send(false);
 }
 
 void UciAnalyser::Answered() {
-    if (!Current) return;
-    Send(true);
-    Current.reset();
+    // The final Send ends the request itself; by its return Current may be the next one.
+    if (Current) Send(true);
 }
 
 void UciAnalyser::Send(bool final) {
@@ -131,10 +152,11 @@
             added.Rank = static_cast<int>(update.Lines.size()) + 1;
             update.Lines.push_back(std::move(added));
         }
-    // A copy, because a Stop() from inside the callback destroys the request and the function held
-    // in it.
-    const auto onUpdate = r.OnUpdate;
-    if (onUpdate) onUpdate(update);
+    // The request ends before its final update goes out, so an analysis started from inside the
+    // callback stays in Current. The reset destroys r, hence the copy first.
+    auto onUpdate = r.OnUpdate;
+    if (final) Current.reset();
+    HandOn(std::move(onUpdate), update);
 }
 
 void UciAnalyser::StandIn(std::string_view why) {
